In the Key Settings dialog, pressing OK or Return while two boxes share a key is refused, but the picture does not change, so the player cannot tell what is wrong or which of the boxes to fix. After a refusal the dialog should visibly mark every box whose key another box also holds, recognisably without relying on colour alone. The marks should follow further rebinding and Set Default, and disappear once no key is shared. Before a refusal, duplicates stay unmarked. Selection, saving, return values and the result of KeySettings_Draw stay as they are.

The dialog lets the player type a key that another box already holds and rejects it only at confirmation. Both the Return case and the OK branch call ConfirmCodes, and when the result is Confirm::Refused they do nothing further. The next pass then calls KeySettings_Draw with the same codes and the same selected box, so the frame after a refusal is identical to the one before it. To the player, OK simply looks dead.

The information needed for a better answer is computed and then discarded. KeySettings_HasDuplicate walks over the pairs of codes and returns true at the first match, so it knows that a clash exists but not which boxes take part. The drawing code has no input for it either: a box is drawn one way when it is selected and another way when it is not, and there is no third state.

I want one function that answers the fuller question. MarksOfSharedCodes makes the same pairwise comparison but sets a flag for both members of each matching pair. KeySettings_HasDuplicate then only asks whether any flag is set, so the rule that refuses a confirmation and the rule that marks boxes cannot drift apart. It gives up the early return, but with 34 boxes the full walk is 561 comparisons, which is negligible.

The comparison stays on plain values, so two boxes that both hold kPcKeyUnbound still count as duplicates. They block confirmation today, so they have to be marked too; otherwise the player would again face a refusal with no visible cause. Three boxes on one code are covered as well, because each of them appears in at least one matching pair.

The next question is when to show the marks. Marking duplicates as soon as they are typed would be simpler, but exchanging two keys normally passes through a moment in which both boxes hold the same code, and the present code deliberately accepts that. Colouring boxes during ordinary typing would be noise. So the marks start with a refused confirmation, which is the moment the player needs an explanation.

Once shown, the marks must not go stale. If a player fixes one of two clashes, the fixed boxes should return to normal while the others stay marked. RefreshMarks therefore recomputes the flags after a change of the codes, but only if some box is already marked. When the last clash is gone, all the flags are false, and that is also the state in which nothing is shown, so no separate boolean is needed. A duplicate typed after that stays unmarked until the next refusal.

The codes change in two places in the loop: when a key is bound and when Set Default is clicked. Both need the refresh. Refreshing at the change rather than once per frame also matters because the inner loop can handle several events before the next frame. If one of them clears the last clash and a later one creates a new one, the marks end at the fix, exactly as they would if the events arrived in separate frames.

Take a working copy in which box 0 and box 5 both hold code 65 and the other boxes hold distinct codes. Today Return gives Confirm::Refused, and the next frame shows box 0 and box 5 like any other box. With the change, the same Return sets flags 0 and 5, and the next frame marks both. If the player clicks box 5 and types an unused key with code 66, the refresh finds no pair, the marks vanish, and the next Return goes on to the save.

As a second example, suppose code 65 sits in boxes 0 and 5 and code 70 in boxes 8 and 9. A refusal marks four boxes. Rebinding box 5 to a free code leaves 8 and 9 marked and clears 0 and 5. If box 5 is instead bound to 70, boxes 5, 8 and 9 are marked and box 0 is clear, which is the true state of the codes.

For the look, colour alone is not enough, since some players cannot tell dark red from black. A marked box gets a second frame just inside the first. For a box of 40 by 20 at (10, 10) the inset rectangle is 38 by 18 at (11, 11), so the second frame lies on the outermost pixels of the fill and has to be drawn after it. The text starts 5 units in from the left edge, clear of both frames. The selected box can be marked too, so it needs its own look: white frames and text on a red fill, still inverted like any selected box.

Four looks in nested branches would repeat the fill and frame calls four times, so I prefer a small BoxLook value holding the frame colour, fill colour, text colour and second-frame switch. The plain and selected looks keep today's colours. Today a selected box draws its frame before its fill, while the shared path fills first in every case. The existing comment notes that this order makes no difference, because the inset fill does not touch the outer frame.

KeySettings_Draw is declared for the rest of the program, so its signature and its picture have to stay. It can be called with any codes, including an array full of equal ones, and deriving marks inside it would change that output. I therefore keep it as a thin wrapper that passes empty marks to an internal DrawDialog, which the loop calls with its own marks. The comments that name KeySettings_Draw as the function painting the plain backdrop area and changing the placement need to name DrawDialog instead.

OK and Return should react to a refusal in the same way, so I put confirmation in one local lambda that returns an optional answer. An empty answer means refused, with the marks set and the dialog still open; otherwise it carries what the dialog returns, true for a successful save and false for a failed one. I leave the selected box alone on a refusal. Jumping to the first clash might seem helpful, but it would change where the next typed key lands.

A test should drive the loop and read frames. After a duplicate and a Return, the two sharing boxes should differ from a plain box and the rest should not. A duplicate without a confirmation should leave the picture unmarked. A unique key typed into one of the two should clear both, and Set Default should leave marks only where the defaults themselves share a code. The OK button should give the same frame as Return, and KeySettings_Draw given equal codes should still draw them unmarked.

@@ -18,8 +18,9 @@
 // KeySettings_LoadLayout supplies the item rectangles, which drawing and hit-testing both use, so
 // a click lands on what is seen. Box n, codes[n] and kStoredKeySlotOrder[n] stand for the same
 // binding throughout. Menu_RunKeySettingsDialog redraws the whole dialog on each pass, then
-// applies the queued events to the codes and the selected box. ConfirmCodes is the one place that
-// changes the preferences.
+// applies the queued events to the codes, the selected box and the marks. The marks show which boxes
+// share a code: a refused confirmation sets them, and each later change of the codes brings them up
+// to date until no code is shared. ConfirmCodes is the one place that changes the preferences.
 constexpr std::size_t kOkItem = 0;
 constexpr std::size_t kCancelItem = 1;
 constexpr std::size_t kSetDefaultItem = 2;
@@ -27,9 +28,29 @@
 // The buttons' labels are the program's, whatever the data's items say.
 constexpr const char* kButtonLabels[] = {"OK", "Cancel", "Set Default"};
 
+// One flag per box: whether it is marked as sharing its code with another box.
+using BoxMarks = std::array<bool, kStoredKeySlotCount>;
+
+// How one key box is drawn. The second frame, just inside the first, tells a marked box apart
+// without relying on colour.
+struct BoxLook {
+    TeskRgbColor frame;
+    TeskRgbColor fill;
+    SDL_Color text;
+    bool second_frame;
+};
+constexpr TeskRgbColor kClashRed{176, 0, 0};
+constexpr TeskRgbColor kClashPale{255, 216, 216};
+constexpr SDL_Color kClashText{176, 0, 0, 255};
+// Selection inverts a box, marked or not: a dark fill with white frame and white text.
+constexpr BoxLook kPlainBox{kUiBlack, kUiWhite, kSettingsBlackText, false};
+constexpr BoxLook kSelectedBox{kUiWhite, kUiBlack, kSettingsWhiteText, false};
+constexpr BoxLook kMarkedBox{kClashRed, kClashPale, kClashText, true};
+constexpr BoxLook kSelectedMarkedBox{kUiWhite, kClashRed, kSettingsWhiteText, true};
+
 // Takes one unit off every side, which costs two in width and height: 40 by 20 at (10, 10) becomes
-// 38 by 18 at (11, 11). This leaves room for the frame, which in a selected box is drawn before
-// the fill.
+// 38 by 18 at (11, 11). This leaves room for the frame around the fill; the second frame of a marked
+// box lies on the edge of the inset rectangle itself.
 SDL_FRect InsetByOne(const SDL_FRect& r) {
     return SDL_FRect{r.x + 1.0f, r.y + 1.0f, r.w - 2.0f, r.h - 2.0f};
 }
@@ -44,6 +65,39 @@
         }
     }
     return std::nullopt;
+}
+
+// Marks each box whose code another box holds too. Codes are compared as plain values, so two boxes
+// both holding kPcKeyUnbound also count as duplicates.
+BoxMarks MarksOfSharedCodes(const KeySettingsCodes& codes) {
+    BoxMarks marks{};
+    for (std::size_t a = 0; a < codes.size(); ++a) {
+        // Starting at a + 1 compares each pair once and never a code with itself.
+        for (std::size_t b = a + 1; b < codes.size(); ++b) {
+            if (codes[a] == codes[b]) {
+                marks[a] = true;
+                marks[b] = true;
+            }
+        }
+    }
+    return marks;
+}
+
+bool AnyMarked(const BoxMarks& marks) {
+    for (const bool marked : marks) {
+        if (marked) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings shown marks up to date after a change of the codes. While no box is marked it does nothing,
+// so once the last clash is gone a new duplicate stays unmarked until the next refusal.
+void RefreshMarks(const KeySettingsCodes& codes, BoxMarks& marks) {
+    if (AnyMarked(marks)) {
+        marks = MarksOfSharedCodes(codes);
+    }
 }
 
 // Writes the codes into the preferences and saves them; nothing when two boxes share a code.
@@ -104,7 +158,7 @@
         texture = SdlTexture_CreateFromRgba(platform.Renderer(), image->width, image->height, image->pixels);
     }
     // Reached for a failed decode and for a failed texture upload alike. The caller carries on
-    // with a null backdrop, and KeySettings_Draw then paints a plain framed area.
+    // with a null backdrop, and DrawDialog then paints a plain framed area.
     if (texture == nullptr) {
         Log_Todo("Key Settings backdrop PICT 0x{:04x} failed to decode",
                  static_cast<std::uint16_t>(kKeySettingsBackdropPict));
@@ -121,22 +175,16 @@
 }
 
 bool KeySettings_HasDuplicate(const KeySettingsCodes& codes) {
-    for (std::size_t a = 0; a < codes.size(); ++a) {
-        // Starting at a + 1 compares each pair once and never a code with itself. Codes are
-        // compared as plain values, so two boxes both holding kPcKeyUnbound also count as
-        // duplicates.
-        for (std::size_t b = a + 1; b < codes.size(); ++b) {
-            if (codes[a] == codes[b]) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-void KeySettings_Draw(SdlPlatform& platform, TeskFontCache& fonts, const KeySettingsLayout& layout,
-                      const SdlTexture* backdrop, const KeySettingsCodes& codes, std::size_t selected,
-                      const std::function<void()>& redraw_behind) {
+    // The same comparison that marks the boxes, so a refusal always has boxes to show.
+    return AnyMarked(MarksOfSharedCodes(codes));
+}
+
+namespace {
+
+// One frame of the dialog without presenting, with the marked boxes set off from the others.
+void DrawDialog(SdlPlatform& platform, TeskFontCache& fonts, const KeySettingsLayout& layout,
+                const SdlTexture* backdrop, const KeySettingsCodes& codes, std::size_t selected,
+                const BoxMarks& marks, const std::function<void()>& redraw_behind) {
     // What lies behind is drawn before the dialog's own placement is set, so it does not use the
     // dialog's coordinates.
     SettingsDialog_DrawBehind(platform, redraw_behind);
@@ -179,28 +227,35 @@
         const bool is_selected = n == selected;
         // The boxes are opaque whatever the backdrop holds.
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        // Selection swaps the colours: black fill, white frame and white text instead of the
-        // reverse. The order of frame and fill does not matter, as the inset fill never touches
-        // the frame.
-        if (is_selected) {
-            Ui_DrawFrame(renderer, r, kUiWhite);
-            Ui_SetDrawColor(renderer, kUiBlack);
-            SDL_RenderFillRect(renderer, &inner);
-        } else {
-            Ui_SetDrawColor(renderer, kUiWhite);
-            SDL_RenderFillRect(renderer, &inner);
-            Ui_DrawFrame(renderer, r, kUiBlack);
+        const BoxLook& look = marks[n] ? (is_selected ? kSelectedMarkedBox : kMarkedBox)
+                                       : (is_selected ? kSelectedBox : kPlainBox);
+        Ui_SetDrawColor(renderer, look.fill);
+        SDL_RenderFillRect(renderer, &inner);
+        Ui_DrawFrame(renderer, r, look.frame);
+        // The second frame covers the outermost pixels of the fill, so it has to come after it.
+        if (look.second_frame) {
+            Ui_DrawFrame(renderer, inner, look.frame);
         }
         // Blending is switched back on before the text, as it was off only for the box itself.
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        Text_Draw(platform, fonts, kFontFamilyGeneva, 12.0f, 0, is_selected ? kSettingsWhiteText : kSettingsBlackText,
-                  r.x + 5.0f, r.y + 15.0f, KeyMap_FormatKeyName(codes[n]));
-    }
+        Text_Draw(platform, fonts, kFontFamilyGeneva, 12.0f, 0, look.text, r.x + 5.0f, r.y + 15.0f,
+                  KeyMap_FormatKeyName(codes[n]));
+    }
+}
+
+}  // namespace
+
+// Draws no marks, whatever the codes: they belong to a refused confirmation, which only the dialog
+// loop knows of.
+void KeySettings_Draw(SdlPlatform& platform, TeskFontCache& fonts, const KeySettingsLayout& layout,
+                      const SdlTexture* backdrop, const KeySettingsCodes& codes, std::size_t selected,
+                      const std::function<void()>& redraw_behind) {
+    DrawDialog(platform, fonts, layout, backdrop, codes, selected, BoxMarks{}, redraw_behind);
 }
 
 bool Menu_RunKeySettingsDialog(SdlPlatform& platform, TeskFontCache& fonts, TeskPreferences& prefs,
                                const std::function<void()>& redraw_behind) {
-    // KeySettings_Draw changes the platform's placement on every frame; this scope gives the
+    // DrawDialog changes the platform's placement on every frame; this scope gives the
     // caller's back on every way out.
     PlacementScope caller_placement(platform, platform.placement);
     const std::optional<KeySettingsLayout> layout = KeySettings_LoadLayout();
@@ -212,11 +267,25 @@
     KeySettingsCodes codes = KeySettings_CodesFromKeyMap(prefs.key_map);
     Log_Info("opening Key Settings dialog (DLOG 0x{:04x})", static_cast<std::uint16_t>(kKeySettingsDialogId));
     std::size_t selected = 0;
+    // Empty until a confirmation is refused: exchanging two keys passes through a shared code, which
+    // is no mistake yet.
+    BoxMarks marks{};
+    // Confirms for OK and Return alike and gives the dialog's answer. A refusal gives nothing: it
+    // marks the clashing boxes and keeps the dialog open with the codes as typed. A failed save
+    // answers false, just as Cancel does.
+    const auto confirm = [&]() -> std::optional<bool> {
+        const Confirm result = ConfirmCodes(codes, prefs);
+        if (result == Confirm::Refused) {
+            marks = MarksOfSharedCodes(codes);
+            return std::nullopt;
+        }
+        return result == Confirm::Saved;
+    };
 
     while (!platform.QuitRequested()) {
         // Drawing comes before polling so that the dialog's placement is set by the time the first
         // click is tested.
-        KeySettings_Draw(platform, fonts, *layout, backdrop.get(), codes, selected, redraw_behind);
+        DrawDialog(platform, fonts, *layout, backdrop.get(), codes, selected, marks, redraw_behind);
         platform.Present();
         while (const std::optional<UiInputEvent> event = platform.PollEvent()) {
             switch (event->kind) {
@@ -225,10 +294,8 @@
                 // Escape and Return events are handled before the binding case, so they never
                 // rebind a box.
                 case UiInputKind::Return:
-                    // A refusal keeps the dialog open with the codes as typed. A failed save
-                    // closes it and returns false, just as Cancel does.
-                    if (const Confirm result = ConfirmCodes(codes, prefs); result != Confirm::Refused) {
-                        return result == Confirm::Saved;
+                    if (const std::optional<bool> answer = confirm()) {
+                        return *answer;
                     }
                     break;
                 case UiInputKind::Click: {
@@ -243,8 +310,8 @@
                         return Rect_ContainsPoint(SettingsDialog_ItemRect(layout->items[item]), at.x, at.y);
                     };
                     if (hits(kOkItem)) {
-                        if (const Confirm result = ConfirmCodes(codes, prefs); result != Confirm::Refused) {
-                            return result == Confirm::Saved;
+                        if (const std::optional<bool> answer = confirm()) {
+                            return *answer;
                         }
                     } else if (hits(kCancelItem)) {
                         return false;
@@ -253,6 +320,7 @@
                         // preferences.
                         const std::array<PcKeyCode, kKeyMapSlotCount> defaults = KeyMap_DefaultKeys();
                         codes = KeySettings_CodesFromKeyMap(defaults);
+                        RefreshMarks(codes, marks);
                         selected = 0;
                     }
                     break;
@@ -264,9 +332,11 @@
                 case UiInputKind::Backspace:
                     if (event->key_code != kPcKeyNone) {
                         codes[selected] = event->key_code;
+                        // A duplicate is accepted here and only stops the confirmation. It is
+                        // marked at once only while marks from a refusal are still shown.
+                        RefreshMarks(codes, marks);
                         // Moves on to the next box, so the keys can be typed in one run; after the
-                        // last of the 34 boxes, 33 wraps to 0. A duplicate is accepted here and
-                        // only stops the confirmation.
+                        // last of the 34 boxes, 33 wraps to 0.
                         selected = (selected + 1) % kStoredKeySlotCount;
                     }
                     break;
